When a headless session or a script's `native` command goes wrong, the error often gives too little to act on. A stand-in that cannot be reset at start-up fails with a bare Java error. A `native` command that throws names the command but not the values it was given. Text that is neither a string nor null is silently treated as no text. The warning about a missing temporary folder omits that no log file is written either. Make these messages explain the problem, and refuse such text with a reason. Existing exception types and the start of existing messages must stay the same.

I start with what a script author sees when a `native` command fails. The catch block returns "native ", the command name, a colon and `e.what()`. The bridge's errors name the Java class and method, so the author learns which stand-in method failed, but not which value was being set. A script that sets several remote keys in a row gets a message that fits any of them.

The values are all in the `ScriptCommand`, so the catch block can add them. Which fields matter depends on the command: `remote` has a key and a text, `email` and `screen` have a text, `throw` has a method name in `key`, and `channel` and the report commands have `number`. I put that choice in one small helper beside the function, because repeating it in every branch of the `try` would clutter the normal path.

The values go at the end of the message, in parentheses. Putting them between the command name and the colon would read slightly better, but it would change the start of every such message, and a test or a script's reader may match on that start. With a suffix, "native remote: " is still followed directly by the Java error.

Take `remote` with key "banner" and text "on", and suppose the bridge throws an error whose text is E. Today the result is `native remote: E`. Afterwards it is `native remote: E (key "banner", text "on")`. For `channel` with number 7, the ending is `(value 7)`. When the text is null, the message shows `text null` without quotes, so it cannot be mistaken for the string "null".

The values are printed as JSON, which gives quoting and escaping for free. There is one trap: by default `dump` throws on a string that is not valid UTF-8, and here it runs inside a catch block, so a second exception would escape from a function that is meant to return its reason. I therefore use the `replace` error handler, which substitutes the bad bytes instead of throwing.

The next problem is quieter. The `text` lambda returns the string if `c.value` is a string and `std::nullopt` for anything else, so the number 5 becomes the same "no text" as null. `ScriptCommand` documents this value as a string or null, so a number there is a mistake by whoever built the command, and it ends up setting something nobody asked for. I check before the `try` and refuse: `email` with the value 5 returns `native email: the text has to be a string or null, not 5`. The check applies to the three commands that take a text, because `value` has no meaning for the others. Strings, the empty string included, and null go through as before.

In the constructor, `standIn_->Reset()` is probably the first call that goes through the supplied bridge. If the bridge has no Java runtime, or the stand-in's classes are missing, the exception leaves the constructor without saying that the session was preparing the stand-in. I catch it there, print one line to standard error in the same "trinket-sim:" style as the folder warning, and rethrow. The line carries the original text and a hint chosen by `Available()`: either the bridge has no Java runtime, or the jar named by `JarName()` should be checked on the class path. The second hint is only a suggestion, since a working runtime can fail for other reasons, so I word it as something to check.

I considered wrapping that error in a `std::runtime_error` with a longer text. That would be neat for a front end that prints `what()`, but it would change the exception type, and a caller may well catch `engine::JavaError`. A plain `throw;` preserves the type and the object. The cost is that a front end which prints the exception itself shows the Java text twice, which I accept. The members already built are still destroyed by normal unwinding, so the handler needs no cleanup of its own.

The folder warning says only that settings stay in memory. With no data folder the engine also writes no log file, and someone looking for `trinket.log` after a run would not learn that from the warning. I extend the sentence and mention `--data-dir`, which is the way to supply a folder. I leave out the path that was tried, because asking for the default parent again might fail for the same reason the folder could not be made, and this run is supposed to go on.

Tests should use a bridge that throws on demand. They should pin down that a failing `remote` reports both key and text, that a key with invalid UTF-8 still yields a returned message, and that a numeric text is refused without any call reaching the bridge, while null still reaches it. For the constructor, a bridge whose `Available()` is false and whose calls throw should still produce the original exception type.

@@ -7,6 +7,29 @@
 #include "game/GameStatics.h"
 
 namespace sim {
+
+namespace {
+
+// `value` as a script would write it. Used while reporting errors, so text that is not UTF-8 has
+// its bad bytes replaced; it does not throw.
+std::string Quoted(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool TakesText(const driver::ScriptCommand& c) {
+  return c.name == "email" || c.name == "screen" || c.name == "remote";
+}
+
+// What a `native` command was given, for the end of its error message.
+std::string NativeArguments(const driver::ScriptCommand& c) {
+  if (c.name == "remote") return "key " + Quoted(c.key) + ", text " + Quoted(c.value);
+  if (TakesText(c)) return "text " + Quoted(c.value);
+  if (c.name == "throw") return "method " + Quoted(c.key);
+  if (c.name == "channel") return "value " + std::to_string(c.number);
+  return "code " + std::to_string(c.number);
+}
+
+}  // namespace
 
 SimSession::SimSession(const SessionOptions& options, std::unique_ptr<engine::JavaBridge> java) {
   // The game's statics outlive engines; a session starts the way a fresh process would.
@@ -20,7 +43,10 @@
   } else {
     tempDir_ = std::make_unique<TempDataDir>();
     // Without a folder dataDir keeps its default, and the run goes on.
-    if (tempDir_->Path().empty()) std::fprintf(stderr, "trinket-sim: no temporary folder; settings stay in memory\n");
+    if (tempDir_->Path().empty())
+      std::fprintf(stderr,
+                   "trinket-sim: no temporary folder; settings stay in memory and no log file is written "
+                   "(--data-dir names a folder to use)\n");
     else engineOptions.dataDir = tempDir_->Path();
   }
   // Has to be set before the engine is built from these options.
@@ -29,7 +55,18 @@
   if (java) {
     engine_->SetJavaBridge(std::move(java));
     standIn_.emplace(engine_->Java());
-    standIn_->Reset();
+    try {
+      standIn_->Reset();
+    } catch (const std::exception& e) {
+      const std::string hint =
+          engine_->Java().Available()
+              ? std::string("check that ") + standin::StandInControl::JarName() + " is on the Java class path"
+              : std::string("the bridge has no Java runtime");
+      std::fprintf(stderr, "trinket-sim: the native SDK's stand-in could not be reset: %s (%s)\n", e.what(),
+                   hint.c_str());
+      // Rethrown as it came, so a caller can still catch the bridge's own error type.
+      throw;
+    }
   }
   driver_ = std::make_unique<driver::PlayerDriver>(*engine_);
   driver_->MarkHowToSeen();
@@ -58,7 +95,10 @@
 
 std::string SimSession::Native(const driver::ScriptCommand& c) {
   if (!standIn_) return ScriptHost::Native(c);
-  // Any value that is not a JSON string, null for instance, is passed on as no text.
+  // Refused here, or a number would be passed on as no text without a word.
+  if (TakesText(c) && !c.value.is_string() && !c.value.is_null())
+    return "native " + c.name + ": the text has to be a string or null, not " + Quoted(c.value);
+  // Null is passed on as no text.
   const auto text = [&]() -> std::optional<std::string> {
     if (c.value.is_string()) return c.value.get<std::string>();
     return std::nullopt;
@@ -82,7 +122,7 @@
       else standIn_->ReportFromThread({c.number});
     }
   } catch (const std::exception& e) {
-    return "native " + c.name + ": " + e.what();
+    return "native " + c.name + ": " + e.what() + " (" + NativeArguments(c) + ")";
   }
   return {};
 }
